When an audit journal and the chain disagree, the findings print the stray or missing record but not where it is. The order finding gives just a count of records. On a store with many similar records, the reader then has to search the journal file and the `audit` table by hand. A stray journal line should be reported with its line number, and a chain row without its line with its id in `audit`. An order finding should say where the two first differ. Today's wording should stay, with the position following it, and what counts as a fault must not change.

`compare_journal` receives two vectors of bare JSON records, one from the chain and one from the journal. When they differ, it reports the journal lines that no chain row matches, then the chain rows that no journal line matches. If neither kind exists, it reports that the order differs. The stray records are dumped in full, but no finding says where a record sits. The order finding is weakest, because it gives only `chain.size()`.

The position is lost in two places. `chain_rows` sorts by `id` but selects only `payload_json`, so a row's id is gone before the comparison starts. On the journal side, `only_journal` begins as a copy of `journal`, and matched entries are erased from it. After the first erase, an element's index in that copy no longer says which line it came from. Nothing has to be recomputed to fix this. The id and the index only have to survive until the text is built.

For the chain side I want a small struct that holds the id and the payload, returned by `chain_rows` and `chain_tool_calls`. I could instead write the id into the payload JSON, but then no row would equal its journal line unless the id were stripped again. A second vector of ids running in parallel would also work, but two vectors that must stay in step are easier to get wrong than one vector of pairs. The id can stay a string, since `SqliteFile::rows` returns text and the id is only printed.

For the journal side I keep `journal` untouched and let `only_journal` hold indexes into it, starting as 0, 1, 2 and so on. Each chain row still strikes out the first remaining line that equals it, so the same lines are left over in the same order. The surviving index plus one is the line number. This relies on `journal_records` keeping one element per line, including lines that do not parse. `read_lines` splits the file at line feeds and leaves out only the empty line after the last one, so the numbering should agree with what an editor shows.

For the order finding I need the first position at which the two sides differ. `std::mismatch` over both ranges gives exactly that, and it can also replace the equality test at the top: if both iterators reach the end, the sequences are equal and the function returns as it does now. The four-iterator form matters here, because the journal can be shorter or longer than the chain. When the order branch is reached, every row has struck out one line and none is left, so the lengths are equal. The iterators were not both at the end, so both point at real elements, and it is safe to read the row's id there.

Take a chain whose rows have ids 3, 5 and 8 and payloads A, B and C, and a journal that holds A and C. Today the finding is the invariant's name, ": a chain row without its journal line: " and the dump of B. Afterwards the same text is followed by " (audit row 5)". If the journal holds A, C and B instead, today's text says that the journal holds the chain's 3 records in another order. Afterwards it goes on with ", first at line 2, where the chain has audit row 5".

Repeated records need some care in reading the result. With a chain of one A and a journal of two, the chain row strikes out line 1 and line 2 is reported, which is where a record written twice would normally be. With two equal chain rows and one journal line, the later row is named. Equal payloads cannot show which of the two rows lost its line, so that id is a starting point and not proof. The present comment about the second A being left in `only_chain` stays true.

`check_one_record` also reads `chain_tool_calls`, and it needs only the payload. Binding `record` to the row's payload at the top of its first loop leaves the filter and the move into `records` as they are. That check has no use for the id in this change, so I leave its findings alone. The two journal checks pass the rows straight on to `compare_journal`, so they probably need no change of their own.

The signature of `restart_invariant_faults` and the number and order of findings stay the same. What a reader notices is the longer text. I put the position after the existing wording, so a test that looks for the invariant's name or for today's phrase still finds it. A test that compares a whole journal finding for equality would fail, and that has to be checked in the tests that use these findings.

A test should pin down three cases: a middle line removed from the journal, an extra line appended to it, and two lines swapped. The first should name the id of the missing row, the second the number of the added line, and the third the earlier of the two swapped lines together with the chain's row at that position. A journal that equals its chain should still give no finding, and the same holds when both are empty, because both iterators are then at the end from the start.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -103,17 +104,23 @@
   return out;
 }
 
-// The payloads of the chain's rows of `stream`, in the chain's order.
-std::vector<Json> chain_rows(SqliteFile& db, const std::string& stream) {
-  std::vector<Json> out;
+// One row of the audit chain.
+struct ChainRow {
+  std::string id;  // in the `audit` table, for the report
+  Json payload;
+};
+
+// The chain's rows of `stream`, in the chain's order.
+std::vector<ChainRow> chain_rows(SqliteFile& db, const std::string& stream) {
+  std::vector<ChainRow> out;
   for (const auto& row :
-       db.rows("SELECT payload_json FROM audit WHERE stream = '" + stream + "' ORDER BY id")) {
-    out.push_back(parsed(row[0]));
+       db.rows("SELECT id, payload_json FROM audit WHERE stream = '" + stream + "' ORDER BY id")) {
+    out.push_back({row[0].value_or(""), parsed(row[1])});
   }
   return out;
 }
 
-std::vector<Json> chain_tool_calls(SqliteFile& db) { return chain_rows(db, "tool_call"); }
+std::vector<ChainRow> chain_tool_calls(SqliteFile& db) { return chain_rows(db, "tool_call"); }
 
 // Each line of a journal parsed (a line that does not read, a torn last
 // line without its line feed among them, is kept as its text, which no
@@ -138,33 +145,44 @@
 }
 
 // The journal against the chain's rows it mirrors: each side's records the
-// other lacks, then the order.
-void compare_journal(const std::string& invariant, const std::vector<Json>& chain,
+// other lacks, then the order. Element i of `journal` is line i + 1 of its file.
+void compare_journal(const std::string& invariant, const std::vector<ChainRow>& chain,
                      const std::vector<Json>& journal, Findings& found) {
-  if (chain == journal) return;
+  // The first place where the two sides differ.
+  const auto [row_apart, line_apart] =
+      std::mismatch(chain.begin(), chain.end(), journal.begin(), journal.end(),
+                    [](const ChainRow& row, const Json& line) { return row.payload == line; });
+  if (row_apart == chain.end() && line_apart == journal.end()) return;
   // Each chain row strikes out one journal line at most, so repeats count: chain [A, A, B] against
   // journal [A, B] leaves the second A in only_chain.
-  std::vector<Json> only_journal = journal;
-  std::vector<Json> only_chain;
-  for (const Json& row : chain) {
-    auto line = std::find(only_journal.begin(), only_journal.end(), row);
+  std::vector<std::size_t> only_journal(journal.size());  // indexes into journal
+  std::iota(only_journal.begin(), only_journal.end(), std::size_t{0});
+  std::vector<ChainRow> only_chain;
+  for (const ChainRow& row : chain) {
+    auto line = std::find_if(only_journal.begin(), only_journal.end(),
+                             [&](std::size_t at) { return journal[at] == row.payload; });
     if (line == only_journal.end()) {
       only_chain.push_back(row);
     } else {
       only_journal.erase(line);
     }
   }
-  for (const Json& line : only_journal) {
-    found.push_back(invariant + ": a journal line without its chain row: " + line.dump());
-  }
-  for (const Json& row : only_chain) {
-    found.push_back(invariant + ": a chain row without its journal line: " + row.dump());
+  for (const std::size_t at : only_journal) {
+    found.push_back(invariant + ": a journal line without its chain row: " + journal[at].dump() +
+                    " (line " + std::to_string(at + 1) + ")");
+  }
+  for (const ChainRow& row : only_chain) {
+    found.push_back(invariant + ": a chain row without its journal line: " + row.payload.dump() +
+                    " (audit row " + row.id + ")");
   }
   // Both lists are empty only when the two sides hold the same records, and the early return has
-  // ruled out equal sequences, so only the order can differ.
+  // ruled out equal sequences, so only the order can differ. The sides are then equally long, and
+  // row_apart and line_apart both point at an element.
   if (only_journal.empty() && only_chain.empty()) {
     found.push_back(invariant + ": the journal holds the chain's " + std::to_string(chain.size()) +
-                    " records in another order");
+                    " records in another order, first at line " +
+                    std::to_string(line_apart - journal.begin() + 1) +
+                    ", where the chain has audit row " + row_apart->id);
   }
 }
 
@@ -270,7 +288,8 @@
   const std::map<std::string, SessionHistory> stored = histories(db);
   // The chain's records of each stored session's calls, by session.
   std::map<std::string, std::vector<Json>> records;
-  for (Json& record : chain_tool_calls(db)) {
+  for (ChainRow& row : chain_tool_calls(db)) {
+    Json& record = row.payload;
     std::string session = record.value("session_id", "");
     if (stored.contains(session) && record.value("source", "") == "chat") {
       records[session].push_back(std::move(record));
